With FIRST_FRAME_STEPS set, the first-frame benchmark accounts for the time only until the window is loaded. What happens between that point and the presented frame is one unexplained stretch, although scene graph start-up, synchronising and drawing all fall into it. The run that loads a given QML file also does not separate preparing the engine from loading the file.

Report the main stages of the first frame, and the prepared engine in the file run, as further lines in the same format on standard error. Existing step lines keep their names and order. Without the variable, nothing more may be printed or hooked up, so that measurements stay comparable.

Today the steps are separate fprintf calls, guarded by checks of FIRST_FRAME_STEPS. "application" follows the construction of QGuiApplication, "prefs" and "engine" appear in the app branch, and "loaded" comes once a window exists. After "loaded" the code goes straight on to connect to frameSwapped, so no step describes what lies between the loaded window and the presented frame. That stretch contains work of a quite different kind: the scene graph starts, the item tree is synchronised and the frame is drawn and swapped. Someone asking why a start is slow cannot tell these apart.

Take a run with the argument bare and the variable set. The present lines print two steps, "application" and "loaded". If the clock stands at 180 ms when the window is loaded and at 260 ms when the frame arrives, the 80 ms between them have no explanation. With the new lines the same run goes on after "loaded" with "scenegraph", "synchronizing", "synchronized", "rendered" and "swapped", each with its own time since main() began. Those clock values are only an illustration; the names are what the code prints.

QQuickWindow already announces these stages through its signals sceneGraphInitialized, beforeSynchronizing, afterSynchronizing, afterRendering and frameSwapped, so I don't need to touch the views or the shell code. I leave out beforeRendering, because it should come so soon after afterSynchronizing that it would mostly repeat the same number. The connections are made right after "loaded", just before the existing frameSwapped connection. A stage that had already passed by then would simply have no line, but the existing connection relies just as much on the frame coming later.

The connection type matters. With the threaded render loop these signals are emitted on the render thread, while the window object belongs to the GUI thread. An automatic connection with the window as context would queue the call, and the printed time would then include the wait for the GUI thread's event loop. Qt::DirectConnection reads the clock at the moment of the emission instead. The callback only reads a QElapsedTimer that is already running and a constant flag, and writes one line with fprintf, so it needs no lock. Qt::SingleShotConnection keeps a second frame from repeating the stages if one is drawn before the program ends.

I put the flag, the clock reference and the printing into one small class, Steps. Adding another guarded fprintf at each new place would work too, but the check already stands in three places and the five signal handlers would repeat the format again. The format stays a name, a space and milliseconds with one decimal, so "application", "prefs", "engine" and "loaded" read as they do now. I considered adding the difference from the previous step to each line, but that would change the existing lines and would need state shared between two threads.

The file branch has a smaller gap of the same kind. It calls shell::prepareEngine and then engine.load, and the next step printed is "loaded", so the cost of the modules and fonts is mixed with the cost of the QML file under study. It now reports "engine" between the two calls, the same name that the app branch uses after its own prepareEngine call. A run with file and a path therefore prints "application", "engine" and "loaded" before the frame stages, where it now prints only the first and the last.

The app branch keeps its condition, because opening MyPrefs and preparing the engine ahead of loadRoot is done only to time them separately. Without the variable, followFirstFrame returns before connecting anything, so an ordinary measurement gets no extra handlers. Lifetimes also work out: steps is declared before the engine and after the clock, so it outlives the window that the engine owns, and the clock outlives both.

A check should pin down that a run without the variable writes no step lines, and that a bare run with it writes each frame stage at most once, after "loaded". It should compare names and not times. How the stages interleave under each render loop still has to be checked on the platforms in use, though "swapped" should come last.

@@ -15,6 +15,45 @@
 #include "platform/my_prefs.h"
 #include "shell/root.h"
 
+namespace {
+// Where the time goes: with FIRST_FRAME_STEPS set, the name of each step reached and the milliseconds
+// since main() began, on standard error. Without it nothing is printed and nothing is connected.
+class Steps {
+public:
+    explicit Steps(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    bool wanted() const { return m_wanted; }
+
+    void reached(const char *step) const
+    {
+        if (m_wanted)
+            std::fprintf(stderr, "%s %.1f\n", step, m_clock.nsecsElapsed() / 1e6);
+    }
+
+    // Reports the stages of the window's first frame. The signals may come from the render thread; the
+    // direct connection reads the clock there, not when the GUI thread gets round to it.
+    void followFirstFrame(QQuickWindow *window) const
+    {
+        if (!m_wanted)
+            return;
+        const auto follow = [this, window](void (QQuickWindow::*stage)(), const char *step) {
+            QObject::connect(
+                window, stage, window, [this, step] { reached(step); },
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+        };
+        follow(&QQuickWindow::sceneGraphInitialized, "scenegraph");
+        follow(&QQuickWindow::beforeSynchronizing, "synchronizing");
+        follow(&QQuickWindow::afterSynchronizing, "synchronized");
+        follow(&QQuickWindow::afterRendering, "rendered");
+        follow(&QQuickWindow::frameSwapped, "swapped");
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    const bool m_wanted = qEnvironmentVariableIsSet("FIRST_FRAME_STEPS");
+};
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer clock;
@@ -23,8 +62,8 @@
     if (app)  // as the client's main() does for its payment pages
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication application(argc, argv);
-    if (qEnvironmentVariableIsSet("FIRST_FRAME_STEPS"))
-        std::fprintf(stderr, "application %.1f\n", clock.nsecsElapsed() / 1e6);
+    const Steps steps(clock);
+    steps.reached("application");
     QQmlApplicationEngine engine;
     QTemporaryDir store;
     QQuickWindow *window = nullptr;
@@ -32,16 +71,17 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         MyPrefs::useStorageDirectory(store.path());
         MyPrefs::useSecretStore(false);
-        if (qEnvironmentVariableIsSet("FIRST_FRAME_STEPS")) {
+        if (steps.wanted()) {
             MyPrefs::open();
-            std::fprintf(stderr, "prefs %.1f\n", clock.nsecsElapsed() / 1e6);
+            steps.reached("prefs");
             shell::prepareEngine(engine);
-            std::fprintf(stderr, "engine %.1f\n", clock.nsecsElapsed() / 1e6);
+            steps.reached("engine");
         }
         window = shell::loadRoot(engine);
     } else if (argc > 2 && qstrcmp(argv[1], "file") == 0) {  // for looking into where the time goes
         QQuickStyle::setStyle(QStringLiteral("Material"));
         shell::prepareEngine(engine);
+        steps.reached("engine");
         engine.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
     } else if (argc > 1 && qstrcmp(argv[1], "controls") == 0) {  // the style and one text, nothing of ours
         QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -55,8 +95,8 @@
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
-    if (qEnvironmentVariableIsSet("FIRST_FRAME_STEPS"))
-        std::fprintf(stderr, "loaded %.1f\n", clock.nsecsElapsed() / 1e6);
+    steps.reached("loaded");
+    steps.followFirstFrame(window);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &application,
         [&] {
